When a title or a person's note goes over its length limit, the text is cut at a fixed number of UTF-16 units. If an emoji or a rare Chinese character straddles that point, only the first half of its surrogate pair is kept, which leaves broken text in the story title, the title cell or the note.

Cutting to the limit should never split such a character: it should be left out whole. The limits themselves stay as they are, and text within them stays untouched. In the note editor the cursor must still land at a valid position after a cut.

The limits in this file are counted in UTF-16 units, as the comment on kTitleChars says, and kTitleChars is 80. The built-in title prompt cuts with text.left, while the title cell and the default title of a new story cut with substr. The note editor cuts with text.left at NotePageModel::kNoteChars, which is 8192. All four take exactly that many units and do not check what stands at the boundary.

That is wrong for any character outside the Basic Multilingual Plane, because UTF-16 stores it as a high surrogate followed by a low surrogate. When the boundary falls between the two, the high surrogate stays and the low one goes. What remains is not valid UTF-16. The working documents hold their texts as UTF-8, where a lone surrogate has no valid form, so the damaged end probably turns into a replacement character or worse once it is stored. For a program about people this is not only a matter of emoji, since rare Chinese characters used in names are also encoded as pairs.

A concrete title shows it. Take 79 letters "a" followed by U+1F600, whose units are D83D and DE00, so the text is 81 units long. Today the prompt's text.left(80) returns the 79 letters and a lone D83D, and the title cell's substr(0, 80) gives the same. With the new rule the cut sees D83D just before position 80 and DE00 at it, steps back by one unit and returns the 79 letters alone.

Two neighbouring inputs must not change. With 78 letters and the same emoji the title is exactly 80 units, so it is within the limit and comes back whole. With 78 letters, the emoji and a "b" it is 81 units, but the unit before position 80 is the low surrogate DE00. The boundary therefore lies after the complete character, and the result is the same 80 units as today.

I want a single rule rather than four local repairs, so I put a small helper, cut_text, into the anonymous namespace beside the constants. It takes the text and a limit, returns text within the limit as it is, and otherwise shortens it to the limit or to one unit less. A second function, splits_pair, answers whether a position lies inside a pair. Keeping that test apart makes the condition readable and keeps its bounds check in one place.

The test asks for a high surrogate before the position and a low one at it, not merely for a high surrogate before it. A lone high surrogate that is already in the input is not a pair that the cut breaks, so the helper has no reason to treat it specially. QChar already offers isHighSurrogate and isLowSurrogate, so I use these rather than writing the ranges out. I include QChar explicitly because the file now calls it by name.

I considered QTextBoundaryFinder, which would also keep a base letter together with its combining accents. It goes further than the problem requires. A cut between a letter and an accent changes how the end looks, but it still leaves valid text. A grapheme cluster also has no fixed maximum length, so a strange input could lose far more than one unit, or even everything, and would need a fallback of its own. With surrogate pairs the loss beyond today's cut is at most one unit.

The note editor needs more than a new cut. Its handler restores the cursor with setPosition after setPlainText, and it holds the old position within kNoteChars. Once the kept text may be 8191 units long, position 8192 lies beyond its end. QTextCursor rejects such a position with a warning and stays where setPlainText put it, at the start of the note. The user would type at the end and find the cursor at the top, so the bound has to be the size of the text that was really kept.

As an example, take a note of 8191 letters "a" with the emoji typed at its end, which makes 8193 units with the cursor at 8193. Now the editor keeps 8192 units ending in D83D and puts the cursor at 8192. Afterwards it keeps the 8191 letters and puts the cursor at 8191, which is the end of the text. The same applies when one letter is typed near the start of a full note that ends in an emoji. The cut still happens at the end, but the emoji goes as a whole and the cursor stays behind the new letter.

The handler keeps its early return on the QString length, so the conversion to std::u16string happens only when the note is too long. Ordinary typing costs what it does today. The signal blocker also stays before setPlainText, because replacing the text must still not enter the handler again. The decision to drop the tail of the note, and not the newly typed characters, is a separate matter that I leave alone.

For callers the interface does not move. The event window also asks for a story title through the installed hook, so with the built-in prompt it gets the corrected cut without any work of its own. The only difference anyone can notice is that a title or note whose limit falls inside a pair comes out one unit shorter. The comments that promise a cut to 80 units should say so.

Tests should pin down the boundary from both sides. For the title cell, writing 79 letters plus an emoji should leave 79 letters in the row, 78 letters plus an emoji should stay whole, and 81 plain letters should still give 80. For the note, 8191 letters plus an emoji should leave 8191 units, and an insertion that overflows at the end should leave the cursor at the end and not at position 0. A plain note that is too long should still come out at 8192 units.

@@ -9,6 +9,7 @@
 #include "editing/ui/person_files_pages_ui.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -39,19 +40,36 @@
 
 namespace {
 
-// Counted in UTF-16 units; the title prompt, the default title and the title cell all cut to it.
+// Counted in UTF-16 units; the title prompt, the default title and the title cell all cut to it
+// with cut_text.
 constexpr size_t kTitleChars = 80;
 constexpr size_t kPathChars = 1024;
 
+// Whether a cut at this position would fall inside one character: a character beyond U+FFFF takes
+// two units, a high surrogate and then a low one. The start and the end of the text split nothing.
+bool splits_pair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// The beginning of the text, at most limit UTF-16 units long. A character with one unit on each
+// side of the limit is left out whole, as half of it would be no valid text; the result is then
+// one unit shorter than the limit. Text within the limit comes back as it is.
+std::u16string cut_text(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  text.resize(splits_pair(text, limit) ? limit - 1 : limit);
+  return text;
+}
+
 // The title is both the text first shown and the result. On Cancel it stays as it was; on OK it is
-// cut to 80 units, and an empty one is accepted.
+// cut to at most 80 units, never inside a character, and an empty one is accepted.
 bool ask_title(QWidget* parent, std::u16string* title) {
   bool ok = false;
   const QString text =
       QInputDialog::getText(parent, qtext::plain(txt::kEventNewStory), qtext::plain(txt::kColumnTitleNote),
                             QLineEdit::Normal, qtext::qs(*title), &ok);
   if (!ok) return false;
-  *title = qtext::us(text.left(static_cast<int>(kTitleChars)));
+  *title = cut_text(qtext::us(text), kTitleChars);
   return true;
 }
 
@@ -280,7 +298,7 @@
       [](editing::FileRow& r, int id, const cells::GridCell& cell) {
         // The file column has no way back into the row; only the title is written, cut to its
         // limit.
-        if (id == txt::kColumnTitleNote) r.title = cell.text.substr(0, kTitleChars);
+        if (id == txt::kColumnTitleNote) r.title = cut_text(cell.text, kTitleChars);
       },
       grid_);
   rows->SetIcons(
@@ -355,7 +373,7 @@
 // Cancelling the prompt leaves everything untouched. The owner applies the new row before the open
 // hook receives its name.
 void CPDFilesDlg::NewStory() {
-  std::u16string title = uitext::get_text(txt::kEventStoriesColumn).substr(0, kTitleChars);
+  std::u16string title = cut_text(uitext::get_text(txt::kEventStoriesColumn), kTitleChars);
   if (!hooks().story_title || !hooks().story_title(this, &title)) return;
   // A story that could not be stored adds no row; the model said why.
   if (!model_.new_story(title)) return;
@@ -417,17 +435,20 @@
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = edit_->toPlainText();
     // The cut is made at the end of the whole text, so typing in the middle of a full note pushes
-    // out its last characters, not the new ones.
+    // out its last characters, not the new ones. A character that lies across the limit goes
+    // whole.
     if (static_cast<size_t>(text.size()) <= editing::NotePageModel::kNoteChars) return;
+    const std::u16string kept = cut_text(qtext::us(text), editing::NotePageModel::kNoteChars);
     QTextCursor cursor = edit_->textCursor();
     const int at = cursor.position();
     // Without the block, setPlainText would raise textChanged and enter this handler again.
     const QSignalBlocker block(edit_);
-    edit_->setPlainText(text.left(static_cast<int>(editing::NotePageModel::kNoteChars)));
+    edit_->setPlainText(qtext::qs(kept));
     cursor = edit_->textCursor();
     // setPlainText moves the cursor to the start, so the old position is restored, held within the
-    // shortened text.
-    cursor.setPosition(std::min(at, static_cast<int>(editing::NotePageModel::kNoteChars)));
+    // kept text. That can end one unit before the limit, and a position beyond its end would be
+    // refused and leave the cursor at the start.
+    cursor.setPosition(std::min(at, static_cast<int>(kept.size())));
     edit_->setTextCursor(cursor);
   });
   label_ = make_label(this, edit_);
